When a settings test finds that a camera's state is not what it should be, the report only says that a comparison was false. Nobody can tell whether the format, the AOI, the trigger, the LUT or the register is wrong. The image size check after a load has a similar flaw, because it folds width and height into one number. Failed state comparisons should show both states with their settings named, and width and height should be judged separately. The check on the saved AOI should cover its position and height as well as its width.

Most of the settings tests rest on one idea: read a State, do something to the camera, read it again and compare. The comparison itself is sound, but it is written as EXPECT_TRUE(readState(id) == saved), or as ASSERT_FALSE of the same expression. GoogleTest receives a bool from that, so on failure it can only print the expression text with an actual value of false. State holds the format, the AOI, a feature value and status, the trigger, the LUT with its in-use flag, and a register. The report does not say which of them differs.

The cause lies partly in the assertions and partly in State. Changing the assertions to EXPECT_EQ alone would compile, because GoogleTest falls back to dumping the bytes of a type it cannot print. For State that dump would include the internals of a std::vector, which are pointers and not LUT entries. So State has to know how to print itself before EXPECT_EQ is worth anything.

State also uses an older idiom for its data. The AOI is a raw array of four numbers, the trigger is a raw array of three, and operator== is written by hand with std::equal over hard-coded lengths. A field added to State later must also be added to that expression, and forgetting it would silently weaken each comparison. Defaulting operator== removes that risk, since the compiler then compares each member.

A defaulted comparison needs C++20. I am comfortable relying on that, because the test support header already documents filling SimFormat7 with designated initializers, which are a C++20 feature too. The same language version supplies the inequality that ASSERT_NE needs, so I do not have to write an operator!= by hand. If I had to stay on an older standard I would compare through std::tie, but that brings back the list of members that somebody has to maintain.

For the AOI I want names in place of positions. The present check reads saved.aoi[2] and its message calls it the accepted width, so a reader has to work out what index 2 is. A small Aoi struct with left, top, width and height makes the check say what it means, and it can print itself as a size and a position. The existing use of index 2 as the width fits FWC_GetAOI reporting left, top, width and height in that order, so readState passes the named members in that order.

The LUT gets the same treatment, for a different reason. Its entries are uint8_t values, and a stream writes those as characters, so most of a table would come out as unreadable characters. A Lut struct that keeps the entries together with the in-use flag gives one place where they are converted to uint32_t for printing. The flag is printed as the number the library returns, because the comparison is on that number.

I leave the trigger as three values in a std::array, without member names. The camera description has the keys mode, active and polarity, but the order in which FWC_Trigger_Get fills its arguments is something I would still have to check, and a wrong label in a report is worse than none. The array keeps the order of the call, works with the defaulted comparison, and leaves the indexing in readState as it is. It needs the array header, which has to be included.

An alternative is a helper that takes two states and runs an EXPECT_EQ for each field. It would report only the fields that differ, which is attractive. However, it would need its own list of fields, exactly the kind of list I want to get rid of, and it would not serve the check that expects two states to be unequal. Printing both states in full, with one setting per line, is easy enough to scan for a state of this size.

Take two states that differ only in the feature value, 100 in one and 321 in the other. Today the report says that readState(id) == saved is false, and nothing more. With EXPECT_EQ and the printer, one state shows a line with feature 265 at value 100 and the other shows the same line with value 321, while the remaining lines match. The verdict is the same, and the reason for it is now in the report.

The image size check after the load deserves the same care. It compares width * 1000 + height with 200u * 1000 + 100, and its comment explains that packing shows both numbers at once. A reader still has to unpack 200100 mentally, and the packing is not unique: a width of 199 with a height of 1100 also gives 200100 and would pass. Two EXPECT_EQ checks, one for 200 and one for 100, reject that pair. Both are always evaluated, because an EXPECT does not stop the test.

The check on the saved AOI can become stricter at almost no cost. Today it looks only at the width, so an AOI of 200 x 100 at 0,21 would pass it. Comparing the whole Aoi with left 10, top 21, width 200 and height 100 rejects that AOI and prints both rectangles. The size follows from rounding 203 x 101 down to units of 4 x 2. SimFormat7 leaves the units for left and top at 1 by default, so a requested position of 10,21 should not be moved.

The check before the load needs a little thought, because it expects a difference. ASSERT_NE on the two states keeps its meaning exactly: it passes as soon as any field differs and stops the test when none does. I do not turn it into one check per field, since that would assert more about the simulator's initial values than these comparisons need. If it ever fails, the printed states show what the camera was left at.

The remaining comparisons, after a refused file, after a restart of the library and after a forgotten state, become EXPECT_EQ with the same operands. The streamed messages about a half-applied file and about the kind of fresh start stay, because they name the case, while the printed states name the settings. These checks stay EXPECT rather than ASSERT, so what happens after a mismatch is the same as before.

Nothing outside the tests is affected, because the new types live beside State and no library call receives different arguments: readState still passes pointers to the same kind of values and still cuts the LUT to the reported count. The things to verify are that the suite builds with the defaulted comparisons and that the stricter AOI check holds. A deliberately wrong expectation, tried once by hand, would also confirm that GoogleTest picks up the PrintTo of State and not the byte dump. It should be found by argument-dependent lookup, as a friend of the type.

@@ -1,5 +1,6 @@
 // The camera's XML settings file: save, change, load restores; bad files are refused
 // with a reason and change nothing. The state a camera keeps from one process to the next.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,22 +33,63 @@
         .with("trigger", R"({"mode": 0, "active": false, "polarity": 0})")
         .with("registers", R"({"0x1000": 5})");
 
-// A snapshot of everything configureDistinctState and changeEverything touch. It is compared with
-// ==, so a single field that differs makes two states unequal.
+// The area of interest in pixels, its members in the order FWC_GetAOI takes them.
+struct Aoi {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator==(const Aoi&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Aoi& aoi) {
+        return out << aoi.width << " x " << aoi.height << " at " << aoi.left << "," << aoi.top;
+    }
+};
+
+// The look-up table and whether it is in use.
+struct Lut {
+    std::vector<uint8_t> entries;
+    uint32_t inUse = 0;
+
+    bool operator==(const Lut&) const = default;
+
+    // The entries are printed as numbers; a stream would write a uint8_t as a character.
+    friend std::ostream& operator<<(std::ostream& out, const Lut& lut) {
+        out << "in use " << lut.inUse << ", entries";
+        for (const uint8_t entry : lut.entries) out << ' ' << static_cast<uint32_t>(entry);
+        return out;
+    }
+};
+
+// A snapshot of everything configureDistinctState and changeEverything touch. A single field that
+// differs makes two states unequal, and a failed EXPECT_EQ prints both states setting by setting.
 struct State {
-    uint32_t format = 0, mode = 0, rateOrCoding = 0;
+    uint32_t format = 0;
+    uint32_t mode = 0;
+    uint32_t rateOrCoding = 0;
+    Aoi aoi;
+    // Feature 265.
+    uint32_t gain = 0;
+    uint32_t gainStatus = 0;
+    // The first three values of FWC_Trigger_Get, in its order.
+    std::array<uint32_t, 3> trigger{};
+    Lut lut;
+    // Register 0x1000.
     uint32_t reg = 0;
-    uint32_t aoi[4] = {};
-    uint32_t gain = 0, gainStatus = 0;
-    uint32_t trigger[3] = {};
-    std::vector<uint8_t> lut;
-    uint32_t lutInUse = 0;
-
-    bool operator==(const State& other) const {
-        return format == other.format && mode == other.mode && rateOrCoding == other.rateOrCoding &&
-               std::equal(aoi, aoi + 4, other.aoi) && gain == other.gain &&
-               gainStatus == other.gainStatus && std::equal(trigger, trigger + 3, other.trigger) &&
-               lut == other.lut && lutInUse == other.lutInUse && reg == other.reg;
+
+    bool operator==(const State&) const = default;
+
+    // One line per setting, so that two printed states are easy to compare by eye.
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << "\n  format " << state.format << ", mode " << state.mode << ", rate or coding "
+             << state.rateOrCoding;
+        *out << "\n  AOI " << state.aoi;
+        *out << "\n  feature 265: value " << state.gain << ", status " << state.gainStatus;
+        *out << "\n  trigger";
+        for (const uint32_t value : state.trigger) *out << ' ' << value;
+        *out << "\n  LUT " << state.lut;
+        *out << "\n  register 0x1000: " << state.reg;
     }
 };
 
@@ -56,15 +98,16 @@
 State readState(uint32_t id) {
     State state;
     EXPECT_EQ(FWC_GetCurrentFixedFormat(id, &state.format, &state.mode, &state.rateOrCoding), 0);
-    EXPECT_EQ(FWC_GetAOI(id, &state.aoi[0], &state.aoi[1], &state.aoi[2], &state.aoi[3]), 0);
+    EXPECT_EQ(FWC_GetAOI(id, &state.aoi.left, &state.aoi.top, &state.aoi.width, &state.aoi.height),
+              0);
     EXPECT_EQ(FWC_GetFeatureValue(id, 265, &state.gain), 0);
     EXPECT_EQ(FWC_GetFeatureStatus(id, 265, &state.gainStatus), 0);
     EXPECT_EQ(FWC_Trigger_Get(id, &state.trigger[0], &state.trigger[1], &state.trigger[2], nullptr),
               0);
-    state.lut.resize(16);
+    state.lut.entries.resize(16);
     uint32_t count = 16;
-    EXPECT_EQ(FWS_GetLut(id, state.lut.data(), &count, &state.lutInUse), 0);
-    state.lut.resize(count);
+    EXPECT_EQ(FWS_GetLut(id, state.lut.entries.data(), &count, &state.lut.inUse), 0);
+    state.lut.entries.resize(count);
     EXPECT_EQ(FWC_GetRegister(id, 0x1000, &state.reg), 0);
     return state;
 }
@@ -105,19 +148,20 @@
     const uint32_t id = startWithCamera(settingsCamera);
     configureDistinctState(id);
     const State saved = readState(id);
-    // The requested width of 203 was rounded to the 4-pixel unit.
-    EXPECT_EQ(saved.aoi[2], 200u) << "the accepted width is what is saved";
+    // The requested 203 x 101 was rounded down to the unit of 4 x 2; the position stays as asked.
+    EXPECT_EQ(saved.aoi, (Aoi{.left = 10, .top = 21, .width = 200, .height = 100}))
+        << "the accepted AOI is what is saved";
     const std::string path = (directory() / "Test Keeper - 21.xml").string();
     ASSERT_EQ(FWC_SaveSettings(id, path.c_str()), 0);
     changeEverything(id);
     // Guards against a restore that proves nothing because nothing had changed.
-    ASSERT_FALSE(readState(id) == saved);
+    ASSERT_NE(readState(id), saved);
     ASSERT_EQ(FWC_LoadSettings(id, path.c_str(), 1), 0);
-    EXPECT_TRUE(readState(id) == saved);
+    EXPECT_EQ(readState(id), saved);
     uint32_t width = 0, height = 0, coding = 0, depth = 0;
     ASSERT_EQ(FWC_GetCurrentImageFormat(id, &width, &height, &coding, &depth), 0);
-    // Width and height are packed into one number, so a mismatch message shows both at once.
-    EXPECT_EQ(width * 1000 + height, 200u * 1000 + 100);
+    EXPECT_EQ(width, 200u);
+    EXPECT_EQ(height, 100u);
     EXPECT_EQ(coding, uint32_t{FWC_CODING_RAW8});
 }
 
@@ -148,7 +192,7 @@
     const std::string text = errorText(bad.status);
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_NE(text.find(bad.reason), std::string::npos) << text;
-    EXPECT_TRUE(readState(id) == before) << "nothing half-applied: " << bad.what;
+    EXPECT_EQ(readState(id), before) << "nothing half-applied: " << bad.what;
 }
 
 const std::string head = R"(<?xml version="1.0"?>
@@ -286,7 +330,7 @@
     EXPECT_EQ(FWS_GetLut(id, nullptr, &count, &inUse), 0);
     EXPECT_EQ(inUse, 1u) << "seen before it is opened";
     ASSERT_EQ(FWC_OpenCamera(id, FWC_OPEN_DEFAULT), 0);
-    EXPECT_TRUE(readState(id) == left);
+    EXPECT_EQ(readState(id), left);
 }
 
 // Unlike the test above, the camera is still open when the library is released.
@@ -296,7 +340,7 @@
     const State left = readState(id);
     restartLibrary();
     ASSERT_EQ(FWC_OpenCamera(id, FWC_OPEN_DEFAULT), 0);
-    EXPECT_TRUE(readState(id) == left);
+    EXPECT_EQ(readState(id), left);
 }
 
 struct FreshStart {
@@ -315,7 +359,7 @@
     ASSERT_EQ(FWC_CloseCamera(id), 0);
     GetParam().act(*this, id);
     ASSERT_EQ(FWC_OpenCamera(id, FWC_OPEN_DEFAULT), 0);
-    EXPECT_TRUE(readState(id) == described) << GetParam().what;
+    EXPECT_EQ(readState(id), described) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
